When the driver reports a failure on an open fader-start device, the code mostly ignores it. A failed event status or read looks like an empty queue. A first identify request that cannot be sent still leaves the device open, although no reply can come. Such a device should be closed so that it is opened again later. OnDeviceLost should fire only if it had been reported as found, and OpenDevice should return false when that request fails. SetActive(true) should also leave the object inactive when its events cannot be created. Otherwise the faders go dead without any sign.

The common fault is that a driver failure is handled like an ordinary quiet moment. In the thread, the result of `FT_GetEventStatus` is thrown away, so a failing call leaves `status` at 0 and the loop simply continues. In `ReadData`, a result other than `FT_OK` from `FT_GetQueueStatus` or `FT_Read` takes the same plain `return` as an empty queue. In both cases the handle stays open, and nobody learns that the bytes behind the signal are not coming.

`OpenDevice` has the same weakness at its last step. It calls `SendIdentify`, ignores the result and returns true. If the write fails, the device never sees the request, so it has no reason to reply. The comment in the thread loop says that a found device is asked again and a closed one is looked for. A device that is open but not found is neither of these, so it falls between the two cases and can stay that way for good.

The cure follows from that same comment: a closed device is looked for, so closing is the way back to a working connection. I don't want a retry loop around single driver calls. It would have to choose a number of attempts and a pause, and it would hold up the main thread when it ran inside `ReadData`. Closing and letting the thread reopen uses a path that exists already and starts with fresh settings.

For the two failures on received data, `DoDeviceLost` is the right place to go, because it closes the device before it raises the event. It has to run on the main thread. `ReadData` already runs there, so it can call it directly, while the thread has to go through `Synchronize`, as it does for `ReadData`. Both callers must leave the scope of `FLock` first. Otherwise the thread would hold the lock while the main thread waits for it in `CloseDevice`, and neither could proceed. So I record the failure in a local flag inside the lock and act on it afterwards.

These new callers change what `DoDeviceLost` can assume. A read can now fail on a device that is open but has never answered, and announcing the loss of something that was never announced as found would confuse a handler. I therefore read `FFound` before `CloseDevice`, since closing clears it, and raise `OnDeviceLost` only when it was true. This also covers a device that the main thread closes between the failing call and the synchronized one: by then `FFound` is false and no event is raised.

Take a found device with 4 bytes queued, where `FT_GetQueueStatus` succeeds and `FT_Read` fails. Today `ReadData` returns, `Opened()` stays true and no handler runs. With the new lines `failed` becomes true, the lock is released, the device is closed and `OnDeviceLost` fires once. If the same failure hits a device that has not answered yet, it is closed in the same way but without the event. If `queued` is 0 and the status is `FT_OK`, the function still just returns, because an empty queue is the normal end of the loop.

A successful read that delivers no bytes isn't a driver error either, so `got` equal to 0 keeps its plain return. The order of events matters when a failure comes on a later pass of the loop. Messages cut from the earlier passes have already been handled by then, so their commands arrive before the loss is reported. That is the order in which things happened, and I see no reason to hold those commands back.

In `OpenDevice` I close directly instead of going through `DoDeviceLost`, because the device has only just been opened and has not been reported as found on this connection. `CloseDevice` takes `FLock` again, which is fine because the lock is recursive. For a failing write the function returns true today and leaves the device open. In future it returns false and the device is closed, so the thread can try again after its next quiet second.

One case is deliberately left alone there: a driver library that has no `FT_Write` at all. `SendIdentify` can never succeed with it, so closing would only lead to opening and closing the device every second. Testing for the entry before treating the result as a failure keeps such a device open as it is now, and it can still deliver data that it sends unasked.

`SetActive` needs a check of a different sort. It creates two events and starts the thread without looking at the handles. If `CreateEvent` gives back null, the thread waits on a handle that isn't open, and such a wait fails at once with `WAIT_FAILED`. That value matches neither event, so the loop would run its once-a-second work without any pause. Checking the handles before the thread is created avoids this at the source. The event that was created is closed, both members go back to null, and `Active()` stays false, which callers can already test.

I considered raising an exception from `SetActive` instead. This class reports trouble through return values, its state and its events, and a caller that switches the device on probably doesn't expect an exception from that call. Staying inactive fits better and needs nothing new from callers.

Tests should use a driver whose single calls can be made to fail. They should pin down that a failing `FT_GetEventStatus`, `FT_GetQueueStatus` or `FT_Read` closes a found device and fires `OnDeviceLost` exactly once, and that an unanswered device is closed silently. Another case should let the first write fail, expect false from `OpenDevice`, then let writes succeed and expect the thread to open the device again. A library without `FT_Write` should still leave the device open, and an empty queue should raise nothing.

@@ -3,7 +3,8 @@
  * thread that waits for the driver's event and, in quiet seconds, sends an identify request or
  * tries to open the device. Received data is handed to the main thread, where ReadData cuts it
  * into messages and HandleMessage raises the events. FLock guards the device handle, which both
- * threads use.
+ * threads use. When the driver fails to report or read received data, or to send the first
+ * identify request, the device is closed and the thread opens it again after a quiet second.
  */
 #include "remote/FaderStart.h"
 
@@ -39,14 +40,21 @@
       if (r == WAIT_OBJECT_0) break;
       if (r == WAIT_OBJECT_0 + 1) {
         uint32_t status = 0;
+        bool failed = false;
         {
           // The main thread may close the handle at the same time, so it is tested and used under
-          // the lock. The lock is released before Synchronize, because ReadData takes it on the
-          // main thread.
+          // the lock. The lock is released before Synchronize, because ReadData and DoDeviceLost
+          // take it on the main thread.
           TMMSectionLock lock(&f.FLock);
-          if (f.FHandle && f.FD2XX->FT_GetEventStatus) f.FD2XX->FT_GetEventStatus(f.FHandle, &status);
+          if (f.FHandle && f.FD2XX->FT_GetEventStatus)
+            failed = f.FD2XX->FT_GetEventStatus(f.FHandle, &status) != FT_OK;
         }
-        if (status & FT_EVENT_RXCHAR) Synchronize([&] { f.ReadData(); });
+        // After a failure the status says nothing about waiting data, so the device is given up
+        // and looked for again.
+        if (failed)
+          Synchronize([&] { f.DoDeviceLost(); });
+        else if (status & FT_EVENT_RXCHAR)
+          Synchronize([&] { f.ReadData(); });
         continue;
       }
       // Once a second: a found device is asked again, a closed one is looked for.
@@ -129,6 +137,14 @@
   FSerialNumber.clear();
   FDeviceEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   FStopEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  // A wait on a missing event fails at once, so the thread would run without a pause. The object
+  // stays inactive instead.
+  if (!FDeviceEvent || !FStopEvent) {
+    if (FDeviceEvent) CloseHandle(FDeviceEvent);
+    if (FStopEvent) CloseHandle(FStopEvent);
+    FDeviceEvent = FStopEvent = nullptr;
+    return;
+  }
   FThread = new TFadeThread(this);
   // Set before the thread starts, since its loop ends when FActive is false. The device itself is
   // opened by the thread after its first quiet second.
@@ -166,7 +182,13 @@
   // message is complete.
   call(FD2XX->FT_SetChars, h, uint8_t(0xFF), uint8_t(1), uint8_t(0), uint8_t(0));
   call(FD2XX->FT_SetEventNotification, h, FT_EVENT_RXCHAR | FT_EVENT_MODEM_STATUS, static_cast<void*>(FDeviceEvent));
-  SendIdentify();
+  // Without the request the device does not reply, and the thread repeats it only for a found
+  // device. So the device is closed again and the thread makes a new attempt after its next quiet
+  // second. A library that lacks FT_Write would fail each time, so there the device stays open.
+  if (FD2XX->FT_Write && !SendIdentify()) {
+    CloseDevice();
+    return false;
+  }
   return true;
 }
 
@@ -200,12 +222,23 @@
   // test on each pass.
   for (;;) {
     uint32_t queued = 0, got = 0;
+    bool failed = false;
     {
       TMMSectionLock lock(&FLock);
       if (!FHandle || !FD2XX->FT_GetQueueStatus || !FD2XX->FT_Read) return;
-      if (FD2XX->FT_GetQueueStatus(FHandle, &queued) != FT_OK || queued == 0) return;
-      if (FD2XX->FT_Read(FHandle, buffer, std::min<uint32_t>(queued, sizeof buffer), &got) != FT_OK || !got) return;
-    }
+      failed = FD2XX->FT_GetQueueStatus(FHandle, &queued) != FT_OK;
+      if (!failed) {
+        if (queued == 0) return;
+        failed = FD2XX->FT_Read(FHandle, buffer, std::min<uint32_t>(queued, sizeof buffer), &got) != FT_OK;
+      }
+    }
+    // An empty queue is the normal end, a failed call is not. The loss is reported outside the
+    // lock, like every other event.
+    if (failed) {
+      DoDeviceLost();
+      return;
+    }
+    if (!got) return;
     // 0xFF ends a message, and bytes from 250 to 254 are skipped without ending it.
     for (uint32_t i = 0; i < got; ++i) {
       const uint8_t b = buffer[i];
@@ -245,10 +278,13 @@
 }
 
 void TMMFaderStart::DoDeviceLost() {
+  // Read first, because CloseDevice clears it. A device that never answered was not reported as
+  // found, so it is closed without an event.
+  const bool found = FFound;
   // Closed before the event, so the handler sees a closed device and the thread can look for it
   // again.
   CloseDevice();
-  if (OnDeviceLost) OnDeviceLost(this);
+  if (found && OnDeviceLost) OnDeviceLost(this);
 }
 
 void TMMFaderStart::DoCommand(int32_t Index, int32_t State) {
